The spin edit tests check stepping mostly in the upward direction. The up arrow is clicked but the down arrow never is. The check that a step raises changed() only when the text moves stops at the maximum. The step keys start from above the range but not from below it, and no down step reaches a negative minimum. A fault in the downward half could therefore pass unnoticed. Please cover these downward and below-range cases as well, keep what is checked today, and leave the widget itself alone.

The stepping tests lean towards the maximum. UpArrowStepsTheValue sets "89", asks the style where SC_SpinBoxUp lies and clicks there twice, so it covers one arrow and one bound. StepRaisesChangedOnlyWhenTheTextMoves presses only Key_Up from "30" and ends with a log that holds just "45". In the Steps table, "95" starts above 0..90 in both directions, yet no row starts below its minimum. The down key does reach a minimum in the row from "30" with step 15, but that minimum is 0.

This matters because the two directions can fail separately. The arrows are separate sub-controls, and a spin box enables them through separate flags, StepUpEnabled and StepDownEnabled. If the down arrow stopped responding, the up arrow test would still pass. Likewise, a version that raised changed() again on a press at the minimum would get past the signal test, because that test stops at 45.

For the arrows I want a second test beside the first, not a parameterised one. Each is a start text, two clicks and two expectations, so a case struct with its own printing operator would be longer than what it saves. What must not be duplicated is the QStyleOptionSpinBox setup, which has to describe the same widget in both tests. I move it into the fixture as arrowRect, which takes the sub-control and returns the rectangle from the style. The option fields keep their values, so the up arrow test clicks where it clicks now.

arrowRect returns a QRect and does not click by itself. The ASSERT_TRUE on isValid() has to stay in the test body, because a fatal assertion inside a void helper returns only from that helper. The test would then carry on, and its later expectations would fail without saying that the style has no such arrow. With the rectangle returned, each test stops at once if its arrow is missing.

The down arrow test starts at "1" in the fixture's 0..90. The first click gives "0", and the second must leave "0". This mirrors the present test, where "89" becomes "90" and stays there. Starting one above the bound makes the first click prove that the arrow works and the second prove that it stops. Starting at "0" would prove nothing, since a dead arrow would leave the same text.

For the signals I continue with the same edit and the same ChangeLog. Today the log ends as "45" after three up presses. Four down presses then take the text from 45 to 30, 15 and 0, and the fourth stays at 0. The log must therefore read "45", "30", "15", "0". A needless signal on the last press would add a fifth entry, and a missing one would leave the list short. Keeping the existing expectation before the down presses means that a failure in the upward part is still reported by itself.

Two rows complete the Steps table. From "-11" in -12..12, the down key gives "-12" and then "-12" again, which tests the stop at a minimum other than 0. From "-3" in 0..90, the up key computes -2, which is limited to "0", and the second press gives "1". That is the counterpart of the present row where "95" goes down to "90" and then "89". It would catch code that first brought the value into the range and then stepped, because that code would write "1" on the first press. The comment above the table explains the case above the range, so it gains a sentence for the one below.

These expectations follow from the rule that the table's comment already states: the step is added to the value and the sum is limited to the range. TSpinEdit declares value() as not limited to the range, which is why "-3" enters the sum as -3. Nothing in the widget has to change. The down click relies on stepEnabled() allowing a step down at 1, which is probably so, since the down key already steps within the range.

@@ -189,14 +189,17 @@
 // The step is added to the value and the sum is limited to the range. From 95 in 0..90, down gives
 // 94, limited to 90, and just the second press reaches 89. Nothing snaps to multiples of the step:
 // 20 goes to 35, then 50 is cut to 45. "abc" counts as the minimum, so up gives -12 + 1 = -11, and
-// "+5" loses its sign once it is rewritten as "4".
+// "+5" loses its sign once it is rewritten as "4". Below the range it is the same as above: from
+// -3 in 0..90, up gives -2, limited to 0, and the second press reaches 1.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SpinEditStepTest,
     ::testing::Values(StepCase{0, 45, 15, "0", Qt::Key_Up, {"15", "30", "45", "45"}},
                       StepCase{0, 45, 15, "30", Qt::Key_Down, {"15", "0", "0"}},
                       StepCase{-12, 12, 1, "11", Qt::Key_Up, {"12", "12"}},
+                      StepCase{-12, 12, 1, "-11", Qt::Key_Down, {"-12", "-12"}},
                       StepCase{0, 90, 1, "95", Qt::Key_Up, {"90"}},
                       StepCase{0, 90, 1, "95", Qt::Key_Down, {"90", "89"}},
+                      StepCase{0, 90, 1, "-3", Qt::Key_Up, {"0", "1"}},
                       StepCase{0, 45, 15, "20", Qt::Key_Up, {"35", "45"}},
                       StepCase{-12, 12, 1, "abc", Qt::Key_Up, {"-11"}},
                       StepCase{0, 90, 1, "+5", Qt::Key_Down, {"4"}}));
@@ -210,6 +213,11 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(log.texts, std::vector<QString>{"45"});
+    // Downwards three presses move the text, to 30, 15 and 0; the fourth stays at the minimum and
+    // must be silent too.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(log.texts, (std::vector<QString>{"45", "30", "15", "0"}));
 }
 
 // A shown window with the spin edit and a second field to move the focus to.
@@ -233,6 +241,19 @@
     // reasons tested below.
     void leave() { m_other->setFocus(Qt::TabFocusReason); }
 
+    // The style itself is asked where it puts the arrow, so a click does not rest on fixed
+    // coordinates. A style without that arrow gives an invalid rectangle.
+    QRect arrowRect(QStyle::SubControl arrow) const
+    {
+        QStyleOptionSpinBox option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->rect();
+        option.subControls = QStyle::SC_All;
+        option.frame = true;
+        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        return m_edit->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, m_edit);
+    }
+
     // Declared before the two fields, whose initialisers take its address; as their parent it also
     // deletes them.
     QWidget m_window;
@@ -328,15 +349,7 @@
 TEST_F(SpinEditFocusTest, UpArrowStepsTheValue)
 {
     m_edit->setText(QStringLiteral("89"));
-    QStyleOptionSpinBox option;
-    option.initFrom(m_edit);
-    option.rect = m_edit->rect();
-    option.subControls = QStyle::SC_All;
-    option.frame = true;
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    // The style itself is asked where it puts the up arrow, so the click does not rest on fixed
-    // coordinates.
-    const QRect up = m_edit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, m_edit);
+    const QRect up = arrowRect(QStyle::SC_SpinBoxUp);
     // A style without an up arrow would give no rectangle, and the clicks below would prove
     // nothing.
     ASSERT_TRUE(up.isValid());
@@ -346,6 +359,19 @@
     // The first click went from 89 to 90, the maximum; this one must leave it there.
     QTest::mouseClick(m_edit, Qt::LeftButton, {}, up.center());
     EXPECT_EQ(m_edit->text(), "90");
+}
+
+TEST_F(SpinEditFocusTest, DownArrowStepsTheValue)
+{
+    m_edit->setText(QStringLiteral("1"));
+    const QRect down = arrowRect(QStyle::SC_SpinBoxDown);
+    ASSERT_TRUE(down.isValid());
+
+    QTest::mouseClick(m_edit, Qt::LeftButton, {}, down.center());
+    EXPECT_EQ(m_edit->text(), "0");
+    // The first click reached 0, the minimum; this one must leave it there.
+    QTest::mouseClick(m_edit, Qt::LeftButton, {}, down.center());
+    EXPECT_EQ(m_edit->text(), "0");
 }
 
 TEST(SpinEdit, IsWideEnoughForASignedThreeDigitNumber)
